When writeHandOver fails partway, for example because one insert is refused, it reports the error but leaves an incomplete hand-over behind: the rows already written stay in korva.korva_session, and the connection keeps its package state entry. Anything that reads the hand-over afterwards sees only some of the parameters. A failed write should try to clear what it wrote, and the caller should still receive the original error.

writeHandOver first turns secure_delete on and calls clearHandOver, then puts h.password into the package state under kHandOverPasswordState, and then runs one insert per entry of h.rows(). The header says that each statement commits by itself, so nothing ties the inserts together. If connection.execute throws in the middle of the loop, the exception leaves the function at once. The rows inserted so far and the package state entry then remain, although the hand-over as a whole has failed.

Suppose the insert with n_value 3 fails. Under the present lines the caller gets the exception, while the rows with n_value 1 and 2 stay in the table and the package state entry stays set. DBSync reads these rows, so it could pick up a parameter list that stops after two names. With the change the same failure leads to a second clearHandOver, which removes both rows and the entry, and the caller gets the same exception. If all inserts succeed, the rows, their order and their values are what they are today.

Wrapping the inserts in a transaction is the other obvious way, but I decide against it. The header documents that each statement commits by itself, and a caller may already have a transaction open. A rollback would also not touch the package state, which is memory of the connection and not a row. Relying on HandOverGuard in the caller is not enough either, because a guard constructed after writeHandOver returns does not exist yet when the function throws. Whether the host constructs it earlier still has to be checked, but the function should not depend on it. Clearing in a catch block handles the rows and the entry together and reuses the existing function.

The clean-up can fail too, for instance when the connection is what broke. That second exception must not replace the first one, because the first one explains the failure. The destructor of HandOverGuard already needs the same behaviour: it calls clearHandOver and swallows whatever it throws. I therefore move that try block into one small helper, which both places use, and writeHandOver rethrows with a bare throw after the helper returns. In clearHandOver the package state is removed before any SQL runs, so the entry goes away even if the delete then fails. I note that order in a comment, since the failure path now relies on it. The opening clearHandOver call stays outside the try block, because nothing of the new hand-over is written at that point.

A test should make one insert fail, for example with a trigger that raises an error when n_value is 3. It should expect writeHandOver to throw that error, and then check that no hand-over row is left and that the package state no longer contains kHandOverPasswordState. Once the trigger is dropped, a second writeHandOver on the same connection should write the complete set of rows.

@@ -31,6 +31,17 @@
     if (!connection.inTransaction())
         pragma(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
+
+// Clears the hand-over on a path that must not throw: a destructor, or the handling of an
+// earlier failure, which is the one the caller has to see.
+void clearQuietly(platform::db::Connection& connection) noexcept
+{
+    try {
+        clearHandOver(connection);
+    } catch (...) {
+        // The connection is probably gone; there is nothing more to clear through it.
+    }
+}
 } // namespace
 
 std::vector<std::pair<QString, QString>> HandOver::rows() const
@@ -46,6 +57,7 @@
 
 qint64 clearHandOver(platform::db::Connection& connection)
 {
+    // Before any statement: the state is taken back even when the rows cannot be deleted.
     connection.session().packageState.remove(QString::fromLatin1(kHandOverPasswordState));
     pragma(connection, "PRAGMA secure_delete = ON");
     const bool password = holdsPassword(connection);
@@ -61,18 +73,21 @@
     // Also for the module's DBSync, which deletes the rows through this connection.
     pragma(connection, "PRAGMA secure_delete = ON");
     clearHandOver(connection);
-    connection.session().packageState.insert(QString::fromLatin1(kHandOverPasswordState), h.password);
-    qint64 order = 0;
-    for (const auto& [name, value] : h.rows())
-        connection.execute(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values (:1, :2, :3)"),
-                           {prefix + name, value, ++order});
+    try {
+        connection.session().packageState.insert(QString::fromLatin1(kHandOverPasswordState), h.password);
+        qint64 order = 0;
+        for (const auto& [name, value] : h.rows())
+            connection.execute(QStringLiteral("insert into korva.korva_session (name, c_value, n_value) values (:1, :2, :3)"),
+                               {prefix + name, value, ++order});
+    } catch (...) {
+        // Each insert commits by itself: the rows before the failed one would stay behind
+        // as a hand-over with parameters missing.
+        clearQuietly(connection);
+        throw;
+    }
 }
 
 HandOverGuard::~HandOverGuard()
 {
-    try {
-        clearHandOver(m_connection);
-    } catch (...) {
-        // The connection is gone; there is nothing left to clear through it.
-    }
+    clearQuietly(m_connection);
 }
